After a dictation is graded, the result shows the grade and the error count, but not how close the count lies to the neighbouring grades. A teacher deciding a borderline case has to look up the limits and compare by hand. Hovering over the calculated grade should show the nearest limits around the count and the grades they lead to. The visible result text and the logged row stay as they are.

In `_berechnen()` the count goes through `grade_for_errors`, and `lbl_note` then shows what `grade_text` builds: the description and the number of errors. Nothing there says whether the count sits exactly on a limit or well inside its range. The limits are at hand in `grenzen` at that moment, so the missing piece is only a short text about the neighbourhood of `fehler`.

I put this text into the tooltip of `lbl_note` and leave the label itself alone. Extending `grade_text` would be the obvious alternative, but the comment on `widest_grade_texts` shows that room is planned for a description with a count, and a longer text would probably widen the result panel. The tooltip needs no such room. Setting it directly after the label text also keeps the two together: if the append to the log throws afterwards, both already describe the same count. If the limits change later, the tooltip still explains the grade on display until the next calculation.

The new helper `limits_around` looks for the highest limit below the count and the lowest limit that is not below it. The second search has to include equality, because a limit is inclusive. For the grades I ask `grade_for_errors` again instead of taking the grade of the entry found, so that the rule for equal limits remains in one place. The grade after the current limit comes from the next larger double, which skips any further entries with the same limit.

Take limits of 2.0 for "2+", 2.5 for "2" and 3.0 for "2-", with nothing above them. A count of 2.5 gives the label "gut (2)  –  2.5 Fehler" today, and it still does. The tooltip now adds "bis 2.0 Fehler: 2+  ·  bis 2.5 Fehler: 2  ·  darüber: 2-". A count of 4 exceeds all three limits, so its tooltip is "bis 3.0 Fehler: 2-  ·  darüber: 6". A count at or below the lowest limit has no lower neighbour, and that part is left out. With no limits at all the helper returns an empty text, which means no tooltip, because "darüber" would then refer to nothing.

A test should pin down a count exactly on a limit, one between two limits, one at the lowest limit and one beyond the highest. Two equal neighbouring limits are worth a case too, since the earlier entry must win and the last part must name the grade after both. It should also check that a negative count leaves the previous tooltip in place, because the exception is thrown before the label is touched. The values passed to `append_dictation_row` do not change, so the log needs no new expectations.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,36 @@
 // "gut (2-)  –  2.5 Fehler"
 std::string grade_text(std::string_view beschreibung, double fehler) {
     return std::string(beschreibung) + "  –  " + number_text(fehler) + " Fehler";
+}
+
+// The limits next to `fehler` with their grades, and the grade that follows them:
+// "bis 2.0 Fehler: 2+  ·  bis 2.5 Fehler: 2  ·  darüber: 2-". Empty when there are no limits.
+std::string limits_around(double fehler, const ErrorLimits& grenzen) {
+    if (grenzen.empty()) {
+        return {};
+    }
+    std::optional<double> below;    // the highest limit that `fehler` exceeds
+    std::optional<double> current;  // the lowest limit that it keeps to
+    for (const ErrorLimit& limit : grenzen) {
+        if (limit.max_errors < fehler) {
+            if (!below || limit.max_errors > *below) {
+                below = limit.max_errors;
+            }
+        } else if (!current || limit.max_errors < *current) {
+            current = limit.max_errors;
+        }
+    }
+    std::string text;
+    for (const std::optional<double>& limit : {below, current}) {
+        if (limit) {
+            text += "bis " + number_text(*limit) + " Fehler: " +
+                    grade_for_errors(*limit, grenzen) + "  ·  ";
+        }
+    }
+    // Limits are inclusive, so the next grade starts at the next larger number.
+    const double above =
+        std::nextafter(current.value_or(fehler), std::numeric_limits<double>::infinity());
+    return text + "darüber: " + grade_for_errors(above, grenzen);
 }
 
 // Every description with the widest count of up to two digits before the point, which
@@ -161,6 +193,7 @@
         const std::string note = grade_for_errors(fehler, grenzen);
         const std::string beschreibung = grade_description(note);
         lbl_note->setText(qs(grade_text(beschreibung, fehler)));
+        lbl_note->setToolTip(qs(limits_around(fehler, grenzen)));
         // An exception from the append skips finish_calculation(). A torn row does not: the
         // calculation is finished first and the user is told afterwards.
         const std::optional<TornRow> torn =
